The data grid tests only really look at the x axis. The counting grid records how far the updated cells reach along x and which x layers leave, but nothing about where cells lie along y and z. A grid that mixed up y and z, or rounded wrongly on one of them, would still pass. The tests should pin down exactly which cells are updated and removed, fail when one update visits the same cell twice, follow moves along y, z and several axes at once, and check downward rounding of the centre on all three axes. The existing guarantees must stay at least as strict.

The counting grid is how these tests see what CDataGrid does, so the tests can be no sharper than what its hooks record. At present updateCube folds cube->x into minX and maxX, and onCubeRemoved stores cube->x in removedX. The y and z coordinates do reach the live set through key, but the tests do not compare that set with the positions they expect. The window is a cube, though, and the hooks' summary of it covers a single axis.

The gap is easy to show with a move along y. Suppose the grid applied the y coordinate of the position to z. Moving from the origin to (0, 10, 0) with a cell size of 10 would then shift the window along z. The counters would still show 169 cells added, 169 removed and 2197 updated, and minX and maxX would still be -6 and 6. Each quantity recorded today matches the correct result, so adding such a move with the present records would prove little.

The long jump in FollowsThePositionCellByCell has the same blind spot. It goes to (-1000, 500, 3), which puts the centre cell at (-100, 50, 0), but what follows is a pair of counts and the size of live. Any 2197 new cells satisfy those checks, wherever they lie. The y coordinate of 500 is passed in and its effect is never examined.

There is a second weakness in the update count. If the grid visited one cell twice and skipped a neighbour with the same x, updated would still be 2197 and the x extents would not change. The header says that update passes the value to updateCube for every cell, and a total plus two extremes does not establish that. Recording the key of each updated cell does.

One option is to add minY, maxY, minZ, maxZ and matching sets of removed layers. That fixes the axis mix-up, but it triples the bookkeeping and still describes the window only by its bounds. A hole in the middle balanced by a repeated cell would remain invisible. I prefer to keep whole cells: since CellKey already exists and is ordered, a std::set of keys can be compared directly with an expected set.

So the hooks fill removedCells and updatedCells, and these replace minX, maxX and removedX. The expected side comes from windowAround, which builds all cells from six below to six above a centre on each axis, and cellsOnlyIn, which takes the difference between two such windows. Both are plain enumeration and a standard algorithm, so they share no logic with the grid under test. They need the algorithm and iterator headers, which I include explicitly.

The replaced checks have to become stricter, not merely different. Equality between updatedCells and windowAround(0, 0, 0) implies the old extents of -6 and 6 on x, and it fixes y and z as well. After the step to x = 10, removedCells must equal the part of the old window that the new one lacks. That is the layer at x = -6 with all 169 combinations of y and z, so it implies the old expectation that removedX holds only -6. The numeric counters stay next to these comparisons.

updateCube also expects each insertion into updatedCells to succeed. That turns a repeated visit into an immediate failure, but it requires the set to be emptied between updates. resetCounts does this, and the existing test already calls it before each later update, so the rule fits the present flow. The removal hook makes no such demand on removedCells, because a cell may legitimately leave, return and leave again, and live already catches an unmatched removal.

I do not need a set of added cells. If live equals the expected window after a step, and removedCells equals exactly the cells that should have left, then the added cells can only be those that entered. A cell recreated in place would have to be removed first, which would show in removedCells, or be added while still live, which the hook already rejects. That reasoning is worth a comment beside the shared check, since a reader may otherwise look for the missing comparison.

The check itself belongs in one helper, moveAndCheck, because every step asks the same questions. It remembers live, resets the records, updates the grid and compares the removed, updated and live cells. On the first step live is empty, so the expected removals are empty too and no special case is needed. Failures are reported from inside the helper, so the table-driven tests add a trace that names the centre cell or the coordinate.

For the moves I want a sequence on one grid, since following a position is about the transition between windows. One cell along y and then one along z each bring in 169 cells. A move within the same cell must add and remove nothing and still update the whole window. The move from centre (0, 1, 1) to (-1, 0, 0) shifts every axis by one. The two windows then share 12 * 12 * 12 = 1728 cells, so 469 enter.

Larger steps matter as well, because a grid that carries surviving cells across may handle a shift of one correctly and a wider one badly. Three cells along z bring in 507 cells. Moving from y = 0 to y = -12 leaves a single shared layer at y = -6, so 2028 cells enter. That is the widest shift along one axis that still keeps anything, which makes it the natural boundary to test. The table states these numbers so that the expected counts do not come only from the set arithmetic.

Rounding needs the same treatment. CentreCellRoundsDownwards feeds its coordinates only into x, so truncation on y alone would go unnoticed. With -0.5 on y and a cell size of 1, the window must run from -7 to 5 on y, whereas truncation would give -6 to 6. The present lines never pose that case, and with whole windows compared it fails as it should. I run each coordinate along x, y and z in turn on one grid, and rename the table field from x to coordinate because it no longer belongs to one axis.

The cost is modest: each comparison involves sets of 2197 small tuples, and there are few steps. I rely on the header for one behaviour that the present checks do not exercise, namely that an update inside the same cell still calls updateCube for the full window. Its comment on update says the value is passed for every cell, so the expectation follows from the documented contract. The implementation probably applies one rounding rule to all three coordinates, and these tests now hold it to that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,6 +20,33 @@
 namespace
 {
     using CellKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    using CellKeySet = std::set<CellKey>;
+
+    // The full window around a centre cell: six cells either side of it on each axis.
+    CellKeySet windowAround(std::int64_t x, std::int64_t y, std::int64_t z)
+    {
+        CellKeySet cells;
+        for (std::int64_t dx = -6; dx <= 6; ++dx)
+        {
+            for (std::int64_t dy = -6; dy <= 6; ++dy)
+            {
+                for (std::int64_t dz = -6; dz <= 6; ++dz)
+                {
+                    cells.emplace(x + dx, y + dy, z + dz);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The cells of the first set that the second lacks.
+    CellKeySet cellsOnlyIn(const CellKeySet& first, const CellKeySet& second)
+    {
+        CellKeySet cells;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::inserter(cells, cells.end()));
+        return cells;
+    }
 
     // Counts the hooks and checks that adds and removes pair up per live cell.
     class CCountingDataGrid : public CDataGrid
@@ -38,7 +67,7 @@
         void onCubeRemoved(CDataCube* cube) override
         {
             ++removed;
-            removedX.insert(cube->x);
+            removedCells.insert(key(cube));
             EXPECT_EQ(1u, live.erase(key(cube)));
         }
 
@@ -46,16 +75,15 @@
         {
             ++updated;
             EXPECT_EQ(0.25, value);
-            minX = std::min(minX, cube->x);
-            maxX = std::max(maxX, cube->x);
+            // One update visits each cell once; call resetCounts before the next update.
+            EXPECT_TRUE(updatedCells.insert(key(cube)).second);
         }
 
         void resetCounts()
         {
             added = removed = updated = 0;
-            removedX.clear();
-            minX = INT64_MAX;
-            maxX = INT64_MIN;
+            removedCells.clear();
+            updatedCells.clear();
         }
 
         static CellKey key(const CDataCube* c) { return {c->x, c->y, c->z}; }
@@ -63,11 +91,23 @@
         int added = 0;
         int removed = 0;
         int updated = 0;
-        std::int64_t minX = INT64_MAX;
-        std::int64_t maxX = INT64_MIN;
-        std::set<std::int64_t> removedX;
-        std::set<CellKey> live;
+        // Cells reported since the last resetCounts.
+        CellKeySet removedCells;
+        CellKeySet updatedCells;
+        CellKeySet live;
     };
+
+    // Moves the grid and compares the cells it reports with the window expected there. The added
+    // cells need no set of their own: the removed and the live ones together determine them.
+    void moveAndCheck(CCountingDataGrid& grid, const SVec3DD& position, const CellKeySet& window)
+    {
+        const CellKeySet before = grid.live;
+        grid.resetCounts();
+        grid.update(position, 0.25);
+        EXPECT_EQ(cellsOnlyIn(before, window), grid.removedCells);
+        EXPECT_EQ(window, grid.updatedCells);
+        EXPECT_EQ(window, grid.live);
+    }
 }
 
 TEST(DataGrid, FollowsThePositionCellByCell)
@@ -79,8 +119,7 @@
     EXPECT_EQ(2197, grid.added);
     EXPECT_EQ(0, grid.removed);
     EXPECT_EQ(2197, grid.updated);
-    EXPECT_EQ(-6, grid.minX);
-    EXPECT_EQ(6, grid.maxX);
+    EXPECT_EQ(windowAround(0, 0, 0), grid.updatedCells);
 
     // Keep a cell that stays: it must not be recreated.
     const CDataCube* kept = nullptr;
@@ -100,9 +139,9 @@
     grid.update(SVec3DD(10, 0, 0), 0.25);
     EXPECT_EQ(169, grid.added);
     EXPECT_EQ(169, grid.removed);
-    EXPECT_EQ((std::set<std::int64_t>{-6}), grid.removedX);
+    EXPECT_EQ(cellsOnlyIn(windowAround(0, 0, 0), windowAround(1, 0, 0)), grid.removedCells);
     EXPECT_EQ(2197, grid.updated);
-    EXPECT_EQ(7, grid.maxX);
+    EXPECT_EQ(windowAround(1, 0, 0), grid.updatedCells);
     EXPECT_EQ(2197u, grid.getCubeCount());
     EXPECT_EQ(1u, grid.live.count({0, 0, 0}));
     bool stillThere = false;
@@ -120,6 +159,7 @@
     EXPECT_EQ(2197, grid.added);
     EXPECT_EQ(2197, grid.removed);
     EXPECT_EQ(2197u, grid.live.size());
+    EXPECT_EQ(windowAround(-100, 50, 0), grid.live);
 
     // Clear, then update at the same place: all cells again.
     grid.resetCounts();
@@ -130,22 +170,55 @@
     EXPECT_EQ(2197, grid.added);
 }
 
+TEST(DataGrid, FollowsThePositionOnEveryAxis)
+{
+    // Each step starts from the window that the step before it left.
+    struct
+    {
+        SVec3DD position;
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t z;
+        int entering;
+    } steps[] = {
+        {SVec3DD(0, 0, 0), 0, 0, 0, 2197},
+        // One cell along y, then one along z: a layer of 13 * 13 each time.
+        {SVec3DD(0, 10, 0), 0, 1, 0, 169},
+        {SVec3DD(0, 10, 10), 0, 1, 1, 169},
+        // Elsewhere in the same cell: nothing enters, yet the whole window is updated.
+        {SVec3DD(9, 19, 11), 0, 1, 1, 0},
+        // Back by one on all three axes: 12 * 12 * 12 = 1728 cells stay.
+        {SVec3DD(-5, 5, 5), -1, 0, 0, 469},
+        // Three layers along z.
+        {SVec3DD(-5, 5, 35), -1, 0, 3, 507},
+        // Twelve cells along y: the layer at y = -6 is the only one that both windows share.
+        {SVec3DD(-5, -115, 35), -1, -12, 3, 2028},
+    };
+    CCountingDataGrid grid(10);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << step.x << ", " << step.y << ", " << step.z);
+        moveAndCheck(grid, step.position, windowAround(step.x, step.y, step.z));
+        EXPECT_EQ(step.entering, grid.added);
+    }
+}
+
 TEST(DataGrid, CentreCellRoundsDownwards)
 {
     struct
     {
-        double x;
+        double coordinate;
         // Rounding is towards minus infinity, not towards zero: -0.5 lies in cell -1, where
         // truncation would give 0.
         std::int64_t centre;
     } cases[] = {{-0.5, -1}, {-1.0, -1}, {0.99, 0}, {-2.5, -3}, {6.0, 6}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << c.coordinate);
         CCountingDataGrid grid(1);
-        grid.resetCounts();
-        grid.update(SVec3DD(c.x, 0, 0), 0.25);
-        EXPECT_EQ(c.centre - 6, grid.minX) << c.x;
-        EXPECT_EQ(c.centre + 6, grid.maxX) << c.x;
+        moveAndCheck(grid, SVec3DD(c.coordinate, 0, 0), windowAround(c.centre, 0, 0));
+        moveAndCheck(grid, SVec3DD(0, c.coordinate, 0), windowAround(0, c.centre, 0));
+        moveAndCheck(grid, SVec3DD(0, 0, c.coordinate), windowAround(0, 0, c.centre));
     }
 }
 
